The benchmark's terminal output is hard to read. Each nu gets a long line that repeats the sample and query counts, and the reader must compare the ratio with the 0.8 target by eye. Please show the run's sizes once, then an aligned table with one row per nu that says whether the target was met. A rejected sample or query count should be named, together with usage help that explains both arguments and their defaults. A surface that can't be created, or results that differ, should produce a message saying which nu was involved. Exit codes stay as they are.

The program times ZU_respSurf against a plain loop for nu 2.0 and nu 1.5, and a person reads the output to judge one thing: is the surface rate at least 0.8 of the plain rate? The present result line buries that answer. It carries the sample count, the query count, both rates, the ratio and the text "(target 0.8)", and the counts and the target come out again for the second nu although they can't change between the two.

Take a surface rate of 90.0 and a plain rate of 100.0 with the default sizes. Today the line reads "nu 2.0: 100000 samples, 1000 queries: surface 90.0 /s   plain 100.0 /s   ratio 0.90 (target 0.8)". With the new layout the sizes, the six dimensions and the target stand once at the top, under them come the column titles, and the row holds 2.0, 90.0, 100.0, 0.90 and the word "met". A surface rate of 70.0 against the same plain rate gives 0.70 and "missed". Fixed column widths put the figures for the two nu values under each other, so they can be compared directly.

The verdict compares the unrounded ratio with the target, while the table keeps the two decimals printed today. A ratio of 0.797 therefore shows as 0.80 with "missed" beside it. I prefer that to judging the rounded figure, which would report a target as reached when it wasn't. A missed target stays a matter of text and doesn't change the exit code: the comments in the timing loop already say the machine may be shared, so a slow run shouldn't turn into a failure for whoever starts the program.

I considered keeping the single line and only adding "met" or "missed" to it. That is smaller, but it makes an already long line longer and leaves the repeated counts in place. Printing the sizes and titles before the loop also tells the user what is being measured while the first nu is still running, at least on a terminal, where standard output is normally flushed at each line.

The argument check has a similar gap. For the arguments 0 and 1000 the program prints only "usage: resp_bench [samples] [queries]" and returns 2, so the user has to work out which value was refused and what the words mean. The new output first says that samples must be a whole number of at least 1, not "0", and then shows the usage with a short description and the default of each argument. If both values are below 1, both are named. Quoting argv[1] or argv[2] there is safe, because the defaults are 100000 and 1000, so a value below 1 can only come from an argument that was really given. What atoi accepts doesn't change, and neither does exit code 2.

The defaults would now be needed both in main and in the help text, and the target both in the heading and in the verdict. I give each of them one named constant next to kDims, so that the text can't drift away from the value in use.

Two failure paths need words as well. When ZU_respCreate fails, the program itself returns 1 without printing anything, which would look odd right under a table heading. The library reports failures through its error set, but whether that reaches standard error depends on the Error_Out option, so the program should say for itself which nu failed. The "results differ" message prints two bare numbers. It should name the nu and label the surface sum and the plain sum, with the same tolerance, the same twelve significant digits and the same exit code 1.

The comment at the top describes what is printed, so it has to mention the table and the verdict. Any script that picks figures out of the old result line would need adjusting, and it is worth checking whether one exists. A check of this work should run small counts and expect one row per nu, then pass 0 in each argument position and expect the right name in the message and exit code 2. It shouldn't expect "met", since that depends on the machine.

@@ -1,8 +1,9 @@
 // Speed of response surfaces: 100,000 samples in 6 dimensions, 1,000
 // queries, beside a plain loop over contiguous arrays that computes the same
-// weights and weighted mean in the same run. Prints queries per second and
-// the ratio to the plain loop (surface rate divided by plain rate); the
-// target is 0.8. Run once with nu = 2 (the squared path) and once with 1.5;
+// weights and weighted mean in the same run. Prints a table with a row per
+// nu: the queries per second of both sides, the ratio to the plain loop
+// (surface rate divided by plain rate) and whether that ratio meets the
+// target of 0.8. Run once with nu = 2 (the squared path) and once with 1.5;
 // each side's best of three alternating rounds counts.
 //
 // usage: resp_bench [samples] [queries]
@@ -20,6 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDims = 6;
+constexpr int kSamples = 100000; // defaults of the two arguments
+constexpr int kQueries = 1000;
+constexpr double kTarget = 0.8; // wanted surface rate / plain rate
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: resp_bench [samples] [queries]\n"
+                 "  samples  points put into the surface, at least 1 (default %d)\n"
+                 "  queries  queries timed in each round, at least 1 (default %d)\n",
+                 kSamples, kQueries);
+}
 
 double seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -48,10 +61,15 @@
 
 int main(int argc, char **argv)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int queries = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int n = argc > 1 ? std::atoi(argv[1]) : kSamples;
+    const int queries = argc > 2 ? std::atoi(argv[2]) : kQueries;
     if (n < 1 || queries < 1) {
-        std::fprintf(stderr, "usage: resp_bench [samples] [queries]\n");
+        // The defaults are valid, so a bad value always has its argument.
+        if (n < 1)
+            std::fprintf(stderr, "samples must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        if (queries < 1)
+            std::fprintf(stderr, "queries must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        printUsage();
         return 2;
     }
     ZU_init(1);
@@ -66,10 +84,14 @@
     for (double &p : at)
         p = u(gen);
 
+    std::printf("%d samples, %d queries, %d dimensions, target ratio %.1f\n\n", n, queries, kDims, kTarget);
+    std::printf("%4s  %12s  %12s  %6s  %s\n", "nu", "surface (/s)", "plain (/s)", "ratio", "target");
     for (double nu : {2.0, 1.5}) {
         int h = -1;
-        if (ZU_respCreate(&h, kDims, 1, g, alpha, nu) != 0)
+        if (ZU_respCreate(&h, kDims, 1, g, alpha, nu) != 0) {
+            std::fprintf(stderr, "cannot create the surface for nu %.1f\n", nu);
             return 1;
+        }
         for (int i = 0; i < n; ++i)
             ZU_respAddPoint(h, &pos[static_cast<size_t>(i) * kDims], &val[i]);
         // Three alternating rounds, the best of each side: the machine may be
@@ -90,11 +112,13 @@
             bestSurf = std::min(bestSurf, seconds(t0, t1));
             bestPlain = std::min(bestPlain, seconds(t1, t2));
         }
-        const double surf = queries / bestSurf, plain = queries / bestPlain;
-        std::printf("nu %.1f: %d samples, %d queries: surface %.1f /s   plain %.1f /s   ratio %.2f (target 0.8)\n",
-                    nu, n, queries, surf, plain, surf / plain);
+        const double surf = queries / bestSurf, plain = queries / bestPlain, ratio = surf / plain;
+        // The verdict goes by the unrounded ratio, not by the two decimals shown.
+        std::printf("%4.1f  %12.1f  %12.1f  %6.2f  %s\n", nu, surf, plain, ratio,
+                    ratio >= kTarget ? "met" : "missed");
         if (std::abs(sumSurf - sumPlain) > 1e-9 * std::abs(sumPlain)) {
-            std::fprintf(stderr, "results differ: %.12g and %.12g\n", sumSurf, sumPlain);
+            std::fprintf(stderr, "results differ for nu %.1f: surface sum %.12g, plain sum %.12g\n", nu, sumSurf,
+                         sumPlain);
             return 1;
         }
         ZU_respDelete(h);
